The status screen test checks that the simulator's outage blanks the first phone number, but not that the number was shown just before, nor that both numbers and the CDMA mode are on screen after the simulator goes on. Pin these down, so that a partial recovery fails the test.

Around the outage the test looks mostly at the ESN. Before `stop_sim()` it waits for "1A2B3C4D" at row 3, and after `resume_sim()` it waits for the same text and for the "/" of the date. Row 4 is checked only in between, where it must hold 15 blanks. Those blanks therefore prove little: a status screen that fails to redraw the number on return from another screen satisfies that check too. The recovery half is also weak, because a kv that reads back only the ESN and the date passes.

The three texts I need, two numbers and the mode, are already expected once at the start of the test. I move them into a fixture helper, `expect_numbers_and_mode`, and call it at the start, before the stop and after the resume. Repeating the literals at each point would be shorter to explain, but positions and texts would then have to be kept in step in three places. A failure inside a shared helper reports the helper's line, so the helper takes a phase name and passes it to `SCOPED_TRACE`. The ESN checks stay where they are, since the first one is an `ASSERT_TRUE` that ends the test early and the later one has its own timeout.

Suppose row 4 stays blank after the simulator goes on while the ESN returns. Today the test passes. With the new call, `wait_text` gives up after 30000 ms and reports that (53,4) shows blanks where '(619) 555-0100' is wanted, under the trace "after the resume". If row 4 is already blank before the stop, the test now fails there, instead of taking the blanks as a sign of the outage.

I pass 30000 ms after the resume to match the ESN check, because the fields probably return one after another. The other two calls keep the 10000 ms default. For the second number and the mode I assert only that they are present after the resume, not that they vanish during the outage, because the test has no established expectation of how those two look while the handset is silent. All the expected texts are ones the test already requires at the start, and no existing check is dropped.

@@ -46,6 +46,14 @@
                     << tmux("capture-pane -p -t t");
     return ok;
   }
+  // The handset's numbers and mode on the status screen, as the scenario sets
+  // them; when names the phase of the test in a failure.
+  void expect_numbers_and_mode(const std::string& when, int timeout_ms = 10000) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wait_text(4, 53, "(619) 555-0100", timeout_ms));
+    EXPECT_TRUE(wait_text(5, 53, "(858) 555-0199", timeout_ms));
+    EXPECT_TRUE(wait_text(12, 10, "CDMA   ", timeout_ms));
+  }
 
   tmux_pane::kv_with_sim run_;
 };
@@ -53,9 +61,7 @@
 TEST_F(StatusScreensTmux, LiveStatusMessagesAndMarkov) {
   // Screen 6 at the positions of the catalogue.
   ASSERT_TRUE(wait_text(3, 53, "1A2B3C4D"));
-  EXPECT_TRUE(wait_text(4, 53, "(619) 555-0100"));
-  EXPECT_TRUE(wait_text(5, 53, "(858) 555-0199"));
-  EXPECT_TRUE(wait_text(12, 10, "CDMA   "));
+  expect_numbers_and_mode("at the start");
   EXPECT_TRUE(wait_text(23, 39, "Async 38.4K baud"));
   EXPECT_TRUE(wait_text(1, 63, "/"));  // the handset's date in the frame
 
@@ -85,12 +91,15 @@
   // come back when it goes on.
   keys("F9");
   EXPECT_TRUE(wait_text(3, 53, "1A2B3C4D"));
+  // Row 4 must show its number first, or the blanks below would prove nothing.
+  expect_numbers_and_mode("before the stop");
   run_.stop_sim();
   EXPECT_TRUE(wait_text(1, 61, "?\?/?\?/?? ?\?:?\?:??", 15000));
   EXPECT_TRUE(wait_text(3, 53, "????????", 40000));
   EXPECT_TRUE(wait_text(4, 53, "               "));
   run_.resume_sim();
   EXPECT_TRUE(wait_text(3, 53, "1A2B3C4D", 30000));
+  expect_numbers_and_mode("after the resume", 30000);
   EXPECT_TRUE(wait_text(1, 63, "/"));
 }
 
